When the wait on a context's epoll descriptor fails outright, the context keeps using epoll and its handlers stop getting events. Such a failure should return the context to plain poll and still deliver ready descriptors. An interrupted wait should behave as today.

fdmon_epoll_wait passes the result of epoll_wait straight on. With ret at -1 the loop over events does not run, nothing is added to ready_list, and the monitor stays as it is. That is right for EINTR, where the next wait can succeed. It is wrong for EBADF or EINVAL, which mean the descriptor itself is no longer usable: every later wait fails in the same way, so registered handlers never become ready. The event loop probably treats -1 as an iteration without progress, so a blocking loop would spin.

fdmon_epoll_fall_back already exists for a refused registration, and it suits this case too: it switches the monitor when it can get the list lock and waits in plain poll either way. I prefer calling it to setting epoll_failed in the wait. That flag is documented as set under the list lock when epoll refuses a registration, and the home thread does not hold that lock here. The flag is not needed either. If a nested wait cannot take the lock, the next pass calls epoll_wait again, gets the same error and tries the switch again. The comment on fdmon_epoll_fall_back names only refused registrations, so it has to cover this second cause.

The timeout needs care. Take a timeout of -1 with epoll_wait failing with EBADF: today the function returns -1 with an empty ready_list, whereas the new code waits in plain poll with -1 and reports whatever is ready. With a timeout of 5000000 ns, ppoll has already returned a positive result and timeout is 0 by the time epoll_wait fails, so plain poll only checks the descriptors and does not wait another 5 ms. With EINTR the result remains -1 and epoll stays installed.

A test can move a context to epoll with enough descriptors, use dup2 to put a pipe end over ctx->epollfd so that epoll_wait fails with EINVAL, and make one handler's descriptor readable. It should then check that the handler runs and that fdmon_ops is fdmon_poll_ops afterwards. A nested wait deserves a check as well: it should deliver events even though the switch itself has to come later.

@@ -75,10 +75,11 @@
 }
 
 /*
- * Leaves epoll after a refused registration. The switch needs the list lock,
- * which only the outermost walker can take; a nested wait, or one while
- * another thread walks the list, waits in plain poll and leaves the switch
- * to a later pass.
+ * Leaves epoll after a refused registration or a failed epoll_wait. The
+ * switch needs the list lock, which only the outermost walker can take; a
+ * nested wait, or one while another thread walks the list, waits in plain
+ * poll and leaves the switch to a later pass, which finds the context still
+ * marked or epoll_wait failing again.
  */
 static int fdmon_epoll_fall_back(AioContext *ctx, AioHandlerList *ready_list, int64_t timeout)
 {
@@ -113,6 +114,14 @@
     }
 
     ret = epoll_wait(ctx->epollfd, events, FDMON_EPOLL_MAX_EVENTS, (int)timeout);
+    if (ret < 0 && errno != EINTR) {
+        /*
+         * The epoll descriptor itself is unusable, so later waits would fail
+         * as well and lose every event. A positive timeout went to ppoll and
+         * is 0 by now: plain poll does not wait for it a second time.
+         */
+        return fdmon_epoll_fall_back(ctx, ready_list, timeout);
+    }
     for (int i = 0; i < ret; i++) {
         AioHandler *node = (AioHandler *)events[i].data.ptr;
 
